The slot tests for SYS_StdInterface and SCC_StdCollection stay silent when a virtual function is appended after the last slot, or when the interface's trailing destructor stops being virtual. Host classes' own virtual functions then move unnoticed. Such changes should fail with a message explaining the effect.

Each table compares the members it names with the slots they must occupy. For SYS_StdInterface the last row is OnUpdatePointers in slot 7, and for SCC_StdCollection it is UpdateHandle in slot 43. Whatever comes after those rows is outside the comparison. A virtual function appended to either class leaves every row correct, yet it takes the slot where a host class places its first own virtual function. The interface has a further blind spot: its destructor fills slots 8 and 9, and a member pointer cannot name a destructor, so no row can report that it has stopped being virtual.

A row for the appended function is no answer, because nobody knows its name until someone remembers to add it. What a host really depends on is the slot that its own first virtual function receives. I therefore derive a small local class in each test, give it one new virtual function and read that function's slot with slots::Of. The function has an empty body, and the class is never instantiated, so it does not matter whether the base is abstract. I use EXPECT_EQ with a message instead of another SLOT row, because a row would only say that a helper function is in the wrong slot, while the message can say that the host's slots have moved.

For example, if one virtual function is appended after the interface's destructor, the present table still matches in slots 0 to 7 and reports nothing. With the new check the host's function lands in slot 11 instead of 10, and the failure prints both numbers and the explanation. If the interface's destructor becomes non-virtual, the same function lands in slot 8. One function appended after UpdateHandle moves the collection's probe from 44 to 45.

The expected values 10 and 44 rest on the tables being complete, and the slot tests are meant to list every named virtual operation of a class. The probe's name must not match a virtual function of the base, since it would then override that function and take its slot; FirstHostSlot is probably safe there. The existing rows still have to be checked, because two functions that swap places leave the total unchanged.

@@ -105,6 +105,14 @@
         SLOT(&I::GetNext, 6),        SLOT(&I::OnUpdatePointers, 7),
     };
     slots::Expect("SYS_StdInterface", standard);
+    // The table cannot name the destructor or a function appended after it;
+    // the first virtual function that a host adds shows both.
+    struct Host : SYS_StdInterface {
+        virtual void FirstHostSlot() {}
+    };
+    EXPECT_EQ(slots::Of(&Host::FirstHostSlot), 10)
+        << "SYS_StdInterface: the number of virtual slots, with the destructor's two (8 and 9), "
+           "has changed; the virtual functions that host classes add have moved";
 }
 
 TEST(ContainerSlots, StandardCollection) {
@@ -155,6 +163,14 @@
         SLOT(&C::UpdateHandle, 43),
     };
     slots::Expect("SCC_StdCollection", collection);
+    // The table cannot name a function appended after UpdateHandle; the
+    // first virtual function that a host adds shows it.
+    struct Host : SCC_StdCollection {
+        virtual void FirstHostSlot() {}
+    };
+    EXPECT_EQ(slots::Of(&Host::FirstHostSlot), 44)
+        << "SCC_StdCollection: the number of virtual slots has changed; "
+           "the virtual functions that host classes add have moved";
 }
 
 } // namespace
